Two window-to-room tests can pass for the wrong reason. The point outside every port is expected back unchanged, which a mapping that ignores the views would also give. The zero-divisor checks never show that the same view maps once its values are valid, and the unwritten outputs are checked for x alone. These tests should fail when the mapping is wrong.

The check for a point outside every port expects ToRoom(600, 460) to return 600, 460, and its comment says why: view 0's mapping is one to one. That is also the weakness. The header says that IO_Window_To_Room falls back to the room's size over the window's when there are no candidates. The fixture probably starts the window and the room at the same size, so that fallback gives 600, 460 too. An implementation that skips the extrapolation and takes the fallback would therefore pass.

I want an expected value that belongs to one view. With view 0's port moved to 40, 40, its extrapolation gives 600 - 40 = 560 and 460 - 40 = 420, while the fallback still gives 600, 460. Changing the room's size would also expose the fallback, but it would not catch code that just hands the window point back. Moving the port catches both. IO_View_At_Point should still return -1 there, with its outputs at 560, 420. Hiding view 0 then makes view 1 the lowest candidate, and its port corner at 200, 100 turns the same point into 400, 360. That separates "the lowest candidate" from "always view 0". I keep the present check on 600, 460 and put the new ones after it, so they do not disturb it.

The zero-divisor test has a different gap. It goes from an empty port to a zero port scale and then to a zero window width, and expects false each time. A function that always returned false would satisfy all of that. The comment claims that the next failure can only come from the window's width, but nothing confirms that the call works once the scale is back at 1. The closing IO_ViewIndex_At_Point check expects -1, again without a case where the same point finds view 0.

The answer is a successful call between the failures. With a 320 by 240 port at 0, 0 and a scale of 1, the point 10, 10 should map to 10, 10, and IO_ViewIndex_At_Point should return 0. The same mapping is checked again after the scale is restored, so the zero width is the one thing that differs before the last failure. A successful call writes x and y, so both have to go back to -7 before each following failure, otherwise the check for unwritten outputs would compare against the wrong value.

The present output check looks at x after the empty port and ignores y. If a failing call wrote 0 to y, x would still be -7 and the test would pass. Comparing Point(x, y) with Point(-7, -7) catches it, and the header promises unwritten outputs whenever IO_Window_To_View returns false. I apply the same comparison after the zero scale and the zero width, because a division by zero is where a stray write is most likely.

@@ -124,6 +124,16 @@
     // one, it returns the point itself.
     EXPECT_EQ(ToRoom(600, 460), Point(600, 460));
     EXPECT_EQ(IO_ViewIndex_At_Point(600, 460), -1);
+    // The room's size over the window's would give 600, 460 as well. With port 0 moved to 40, 40
+    // the two differ: view 0 gives 600 - 40 = 560 and 460 - 40 = 420.
+    View(0, 40, 40, 320, 240);
+    EXPECT_EQ(ToRoom(600, 460), Point(560, 420)) << "through view 0, not the room's size";
+    EXPECT_EQ(IO_View_At_Point(600, 460, &x, &y, true), -1);
+    EXPECT_EQ(Point(x, y), Point(560, 420));
+    // With view 0 hidden, view 1 is the lowest. Its port starts at 200, 100, so the point becomes
+    // 600 - 200 = 400 and 460 - 100 = 360.
+    g_world.visible[0] = false;
+    EXPECT_EQ(ToRoom(600, 460), Point(400, 360)) << "the lowest view taking part, not always view 0";
 }
 
 TEST_F(IOWindowToRoom, ACameraMapsPortPixelsIntoItsRoomRectangle)
@@ -147,14 +157,24 @@
     View(0, 0, 0, 0, 240);
     int32_t x = -7, y = -7;
     EXPECT_FALSE(IO_Window_To_View(0, 10, 10, &x, &y, true));
-    EXPECT_EQ(x, -7) << "the outputs stay unwritten";
+    EXPECT_EQ(Point(x, y), Point(-7, -7)) << "the outputs stay unwritten";
+    // With a size the same view maps the same point, so the failures below come from the divisors.
     View(0, 0, 0, 320, 240);
+    EXPECT_TRUE(IO_Window_To_View(0, 10, 10, &x, &y, true));
+    EXPECT_EQ(Point(x, y), Point(10, 10));
+    EXPECT_EQ(IO_ViewIndex_At_Point(10, 10), 0);
+    x = y = -7;
     Input_SetPortScale(0, 1);
     EXPECT_FALSE(IO_Window_To_View(0, 10, 10, &x, &y, true)) << "no port scale";
+    EXPECT_EQ(Point(x, y), Point(-7, -7));
     // Puts the port scale right again, so the next failure can only come from the window's width.
     Input_SetPortScale(1, 1);
+    EXPECT_TRUE(IO_Window_To_View(0, 10, 10, &x, &y, true));
+    EXPECT_EQ(Point(x, y), Point(10, 10));
+    x = y = -7;
     g_world.windowWidth = 0;
     EXPECT_FALSE(IO_Window_To_View(0, 10, 10, &x, &y, true)) << "no window";
+    EXPECT_EQ(Point(x, y), Point(-7, -7));
     EXPECT_EQ(IO_ViewIndex_At_Point(10, 10), -1);
 }
 
